The scanning kernel tests claim to cover every alignment, but each slice is copied into a fresh string, so the intended offsets never reach the kernels. The kernels also promise not to read outside the text they are given. An answer that wrongly depends on a neighbouring byte can go unnoticed, because a string is followed by a harmless NUL. Make the tests run the kernels on text that starts at all 64 offsets from a 64-byte boundary, with misleading bytes directly before and after it, and check that those bytes never affect an answer. Keep the existing checks.

The random test says in its comment that it tries the same bytes at every alignment, through a view starting at each of 64 offsets. The loop does not do that. It calls `bytes.substr(shift, size)`, and `substr` on a `std::string` returns a new string with its own storage. `shift` therefore chooses which bytes are copied, while the address they end up at is decided by the allocator, or by the string object itself when the text is short.

Take size 100 with shifts 7 and 14. Today these give two different contents, each at the start of a fresh string, so the address handed to the kernel has no connection with 7 or 14. The comment is also wrong about the count, since a step of 7 below 64 visits ten values, 0 to 63, and not 64. A kernel that went wrong only for certain start addresses could pass this test.

The second weakness concerns the promise in the kernels' header that none of them reads outside the text. The tests hand over the data of a `std::string`, and the byte after that data is always a NUL. A NUL is not a CR, not a "*" and not printable, so a kernel that looks one byte too far gets a byte that looks like a stop or like nothing at all, and its answer stays right by luck.

Both problems come from letting the string decide where the text lies and what surrounds it, so I want a small helper that takes over both decisions. `PlacedText` copies a text into a larger buffer so that its first byte lies a chosen distance past a 64-byte boundary, and it fills the rest of the buffer with a repeated pattern. The pattern starts afresh right after the text and ends exactly right before it, so I know which byte touches each end. The buffer has four spare blocks, which leaves at least 64 bytes on both sides for any shift below 64.

Passing a `std::string_view` into `bytes` without a copy would be a smaller change, but I reject it. The alignment would still depend on where `bytes` happens to be allocated, and the neighbours would be random bytes that only sometimes mislead a scan. A protected memory page after the text would catch every read past its end, but it needs platform calls that a portable test should not carry.

One fixed pattern is not enough, because the scans are misled by different bytes. With "\r*" after the text, a terminator scan that runs on finds a line start and one more CR. That same pattern tells me little about `findCr`, because a CR found exactly at the end gives the offset `size`, which is also the answer for no CR at all. The pattern "*\r" puts the CR one byte further on, so there a careless `findCr` returns `size + 1`. "BA" continues a printable run and completes a search word that ends in B.

A short example shows the difference. For the text "xx" surrounded by "\r*", memory after the text reads "\r*\r*". The right answer from `findTerminator` is 2 with no CR counted, while a kernel that runs past the end answers 3 and counts one CR. With the same text in a plain string, a kernel that looks one byte too far sees the NUL and still answers 2, so nothing fails.

The bytes before the text matter too. If the text is "\n*a" and a CR happens to lie in front of it, a kernel that looks back two bytes from the "*" takes the pair for a CR LF and reports a terminator at 1. Within the text the LF stands alone, so the right answer is 3. I check this from offset 0 and from offset 1, because a resumed scan is the one most likely to look back.

`compareOn` only needs to take a `std::string_view` instead of a `const std::string&`. Its existing callers pass strings, which convert implicitly, and temporaries live until the call is finished. `PlacedText` must not be copied, because its view points into its own buffer and a copy would also land at another address, so I delete its copy operations.

In the random test I keep the comparison on the separate string and add the placed one beside it. The separate string has a benefit that the padded buffer lacks: when the tests run under a memory checker, a read past a heap allocation is reported even if it does not alter the answer. The placed copy starts at `(shift + size) % kBlock`, so each size gets ten starting points and the sizes together reach all 64. The pattern changes with each step of `shift`, which gives every size all three of them. The price is roughly twice the work in that loop, which I accept.

For the block edge test I choose the shift so that the pattern's first byte is the last one before a 64-byte boundary in memory. The existing cases place patterns relative to the start of the text, while this placement also splits them across a boundary of the address. If a kernel steps along aligned addresses, that is where a carried state would go wrong. Both the whole text and the version cut after the pattern's first byte get this treatment.

Comparing with the plain kernel cannot show a mistake that both sides share, so I also want a test with fixed expected values that includes the plain kernel. It uses texts made of the letter x, with sizes around 16, 32, 64 and 128, at each of the 64 shifts. There `findCr`, `findTerminator` and `countPlain` must all answer `size`, the CR count must stay 0, and the word made of X and the first outside byte must not be found. A second text of the same size ends in a CR, and there exactly one CR is counted, at `size - 1`.

Two existing tests gain the same idea for their own rule. The printable run test checks a run of `at` bytes that stops only because the text ends, while more printable bytes follow in memory, and expects `at`. The case-insensitive test drops the last letter of "NORWAY" from the text and puts a Y right behind it. The search must answer `std::string::npos`, for the fastest kernel and the plain one alike.

The expected values follow from the header's description of each operation, so I expect the present kernels to pass. There is a limit to what this can show: a stray read that is masked out before it influences the answer is still invisible to these checks, and only the comparison on separate strings under a memory checker could reveal it. The tests pin down the answers, which is what the callers of the kernels rely on.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,8 +33,42 @@
     return out;
 }
 
+// The largest block that a vectorised scan reads at a time.
+constexpr std::size_t kBlock = 64;
+
+// Bytes to put around a text, to mislead a scan that looks at them: terminator lines, CRs,
+// the rest of a search word, more of a printable run.
+constexpr std::string_view kTraps[] = {"\r*", "*\r", "BA"};
+
+// A copy of a text that starts shift bytes (less than kBlock) past a 64-byte boundary, with at
+// least kBlock bytes on either side of it. These repeat around: it begins directly after the
+// text, and ends directly before it.
+class PlacedText {
+public:
+    PlacedText(std::string_view text, std::size_t shift, std::string_view around)
+        : bytes_(4 * kBlock + text.size()) {
+        const auto address = reinterpret_cast<std::uintptr_t>(bytes_.data());
+        const std::size_t begin = (kBlock - address % kBlock) % kBlock + kBlock + shift;
+        const std::size_t end = begin + text.size();
+        for (std::size_t i = 0; i < begin; ++i)
+            bytes_[begin - 1 - i] = around[around.size() - 1 - i % around.size()];
+        text.copy(bytes_.data() + begin, text.size());
+        for (std::size_t i = end; i < bytes_.size(); ++i) bytes_[i] = around[(i - end) % around.size()];
+        text_ = std::string_view(bytes_.data() + begin, text.size());
+    }
+    // A copy would lie at another alignment.
+    PlacedText(const PlacedText&) = delete;
+    PlacedText& operator=(const PlacedText&) = delete;
+
+    std::string_view view() const { return text_; }
+
+private:
+    std::vector<char> bytes_;
+    std::string_view text_;
+};
+
 // Compares every kernel with the plain one on text at every offset from..size.
-void compareOn(const std::string& text, const char* where) {
+void compareOn(std::string_view text, const char* where) {
     const Kernels& plain = search::scan::plainKernels();
     for (const Kernels* k : vectorised()) {
         SCOPED_TRACE(std::string(k->name) + " " + where);
@@ -73,9 +110,15 @@
     std::mt19937 random(1995);
     for (std::size_t size = 0; size <= 300; ++size) {
         const std::string bytes = randomBytes(random, size + 63);
-        // The same bytes at every alignment: a view starting at each of 64 offsets.
-        for (std::size_t shift = 0; shift < 64 && shift + size <= bytes.size(); shift += 7)
-            compareOn(bytes.substr(shift, size), ("size " + std::to_string(size)).c_str());
+        const std::string where = "size " + std::to_string(size);
+        for (std::size_t shift = 0; shift < 64 && shift + size <= bytes.size(); shift += 7) {
+            // In a string of its own, whose end a memory checker can watch.
+            const std::string cut = bytes.substr(shift, size);
+            compareOn(cut, where.c_str());
+            // And among trap bytes at a chosen alignment; the sizes together take all 64.
+            const PlacedText placed(cut, (shift + size) % kBlock, kTraps[shift / 7 % std::size(kTraps)]);
+            compareOn(placed.view(), (where + " placed").c_str());
+        }
     }
 }
 
@@ -88,6 +131,12 @@
             t.replace(at, std::string(pattern).size(), pattern);
             compareOn(t, pattern);
             compareOn(t.substr(0, at + 1), pattern); // a CR as the last byte of the data
+            // Both among trap bytes, the pattern's first byte the last before a 64-byte boundary.
+            const std::size_t shift = kBlock - 1 - at % kBlock;
+            for (const std::string_view trap : kTraps) {
+                compareOn(PlacedText(t, shift, trap).view(), pattern);
+                compareOn(PlacedText(std::string_view(t).substr(0, at + 1), shift, trap).view(), pattern);
+            }
         }
     }
 }
@@ -105,6 +154,9 @@
         EXPECT_EQ(count("x\ty"), 1u);
         // Long runs, past the 16-byte blocks, ending at every offset with each kind of stop.
         for (std::size_t at = 0; at < 70; ++at) {
+            // Stopped by the end of the text alone, with more printable bytes after it in memory.
+            const PlacedText run(std::string(at, 'q'), at % kBlock, "q");
+            ASSERT_EQ(k->countPlain(run.view().data(), run.view().size(), '"', '\\'), at) << "end at " << at;
             for (char stop : {'"', '\\', '\n', '\0', '\xff', '\xe9'}) {
                 std::string text(80, ' ');
                 for (char& c : text) c = static_cast<char>(0x20 + random() % 0x60);
@@ -116,6 +168,47 @@
         }
         EXPECT_EQ(k->countPlain("a,b\"", 4, ',', '"'), 1u);
         EXPECT_EQ(k->countPlain(std::string(40, 'z').c_str(), 40, ',', '"'), 40u);
+    }
+}
+
+TEST(ByteScan, BytesOutsideTheTextDoNotCount) {
+    std::vector<const Kernels*> every = vectorised();
+    every.push_back(&search::scan::plainKernels());
+    for (const Kernels* k : every) {
+        SCOPED_TRACE(k->name);
+        for (const std::string_view trap : kTraps) {
+            // A word that only the first byte after the text would complete.
+            const std::string cutWord{'X', trap.front()};
+            for (std::size_t size : {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+                for (std::size_t shift = 0; shift < kBlock; ++shift) {
+                    SCOPED_TRACE("size " + std::to_string(size) + " shift " + std::to_string(shift));
+                    const PlacedText placed(std::string(size, 'x'), shift, trap);
+                    const char* text = placed.view().data();
+                    std::size_t crs = 0, nth = 7777;
+                    ASSERT_EQ(k->findCr(text, size, 0), size);
+                    ASSERT_EQ(k->findTerminator(text, size, 0, 0, &crs, 1, &nth), size);
+                    ASSERT_EQ(crs, 0u);
+                    ASSERT_EQ(nth, 7777u);
+                    ASSERT_EQ(k->countPlain(text, size, '"', '\\'), size);
+                    ASSERT_EQ(k->findUpperCased(text, size, cutWord.data(), cutWord.size()), std::string::npos);
+                    // A CR as the last byte: the one CR counted, whatever comes after it.
+                    const PlacedText ended(std::string(size - 1, 'x') + '\r', shift, trap);
+                    ASSERT_EQ(k->findTerminator(ended.view().data(), size, 0, 0, &crs, 1, &nth), size);
+                    ASSERT_EQ(crs, 1u);
+                    ASSERT_EQ(nth, size - 1);
+                }
+            }
+        }
+        // An LF as the first byte is a lone LF, even with a CR before it in memory.
+        for (std::size_t shift = 0; shift < kBlock; ++shift) {
+            const PlacedText lone("\n*a", shift, "\r");
+            for (std::size_t from : {0, 1}) {
+                std::size_t crs = 0, nth = 0;
+                ASSERT_EQ(k->findTerminator(lone.view().data(), 3, 0, from, &crs, 1, &nth), 3u)
+                    << "from " << from << " shift " << shift;
+                ASSERT_EQ(crs, 0u);
+            }
+        }
     }
 }
 
@@ -158,6 +251,12 @@
         EXPECT_EQ(kernels->findUpperCased(text.data(), text.size(), "NORWAY", 6), text.size() - 6);
         EXPECT_EQ(kernels->findUpperCased(text.data(), text.size(), "NORWAYS", 7), std::string::npos);
         EXPECT_EQ(kernels->findUpperCased(text.data(), 3, "....", 4), std::string::npos);
+        // A word cut off by the end of the text is no match, though its last letter follows in memory.
+        for (std::size_t shift = 0; shift < kBlock; ++shift) {
+            const PlacedText cut(text.substr(0, text.size() - 1), shift, "Y");
+            EXPECT_EQ(kernels->findUpperCased(cut.view().data(), cut.view().size(), "NORWAY", 6), std::string::npos)
+                << "shift " << shift;
+        }
     }
 }
 
